When a cleaning run test fails, its output shows the failed check but not what the run did. The fixture collects the error reports, message boxes and input box prompts, and they vanish with it, so a wrong stored value may come from a reported error that nobody sees.

A failed test should also print a short summary: database path, table, marked fields, operation, progress reached, number of pauses, whether the program was asked to end, whether scripted answers were left over, and the prompts, messages and error reports. Very long lists should be cut short. Passing tests should print nothing extra.

The constructor installs an error reporter that does one thing: it appends each report to `reports`. The program's default reporter writes to the standard error stream, so the fixture replaces visible output with a vector. That is right for tests that assert on the reports, but it means that a report no test asks about is lost when the fixture is destroyed.

This matters because a run does not throw at the test when a step goes wrong; it reports the error and probably carries on. If such a step leaves a record unwritten, the test sees only that the stored text differs from the expected text. The description and the step number that explain the difference sit in `reports`, and the present destructor discards them. The same is true of the message boxes and of the prompts that the scripted input box remembers.

The destructor is the natural place for the summary. It runs for every test built on this fixture, after the test body and after any failure has been recorded, and its members are still alive while its body executes. Googletest's static `HasFailure()` still refers to the current test at that point, so one condition separates failed tests from passing ones. An exception that escapes a test body is covered too, as long as googletest is catching exceptions, because it is then recorded as a failure before the fixture is deleted.

The order inside the destructor is important. Its first statement today is `Ui::WithdrawProgramEndRequest()`. If the summary came after it, `Ui::ProgramEndRequested()` would always answer no, which would mislead exactly in the tests that end the program during a run. The summary therefore comes first, and a comment says why. The three clean-up calls stay in their present order after it.

One alternative is to let the reporter lambda print each report as it arrives. That would be a smaller change, but it would also print for passing tests, and several tests provoke errors on purpose and assert on their step numbers. Their output would then be full of alarming text that means nothing. Another alternative is to call `ADD_FAILURE()` with the summary, but that would add a second failure to a test that has only one. Plain output to `std::cout` keeps the failure count honest and goes to the same stream as googletest's own messages.

The summary uses what the fixture already holds. `choice.path` is the better source for the database than `file`, because the run is given `choice`. The table comes from the table list's current entry, but `CurrentEntryText()` throws when there is none, and an exception leaving a destructor would terminate the whole test program. So I ask `CurrentEntry()` first and print "none" when it is empty. The marked fields come from walking the field list from 1 to `Count()`, which keeps every index within the range the list accepts.

The operation is printed as `SelectedIndex() + 1` followed by its text, so the number matches the one that tests pass to `ChooseOperation`. With the constructor's default of index 0 and no other choice, the line starts with 1. If a test deselects the operation, the index is -1 and the text is empty, so the line shows 0 and no name, which is unambiguous because the operation numbers start at 1.

An error report spans several lines, with a CR LF after the description and further CRs before the closing request. Printed raw, a bare CR would make a terminal overwrite the start of the line. `OneLine` converts the text to UTF-8 through `Main::ToUtf8` and writes those two characters as the visible escapes \r and \n. A report that begins "Type mismatch", CR LF, "in " then appears as one line beginning "Type mismatch\r\nin ", and each entry in the summary stays on a line of its own.

Length is the other edge case. A run over a large table could report an error for every record, and the summary would then bury the failed check it is meant to explain. `WriteTexts` prints the full count, then at most 20 entries, then how many remain. Take a failing test whose run made 25 reports. Under the present lines the destructor prints nothing about them. Under the new lines it prints "error reports: 25", the first 20 reports, and "and 5 more".

A smaller example is a failing test with one message box whose prompt is "Done." and no reports. Today neither fact appears unless the failed check happens to mention it. With the summary, "message boxes: 1" is followed by "Done.", and "error reports: 0" stands below it. That tells the reader at once that the run reached its end without complaint, so the fault lies in the transform or in the expectation. Printing zero counts is deliberate, because a missing line would leave the reader guessing.

The printed path is useful only if the file still exists. `MakeDatabase` puts `run.mdb` in the test's scratch folder, and the destructor does not delete it; `ScratchDir()` empties the folder at the start of its next call for that test. The file therefore stays available for inspection after a failure. I record that in the comment there, so that nobody adds a tidy-up that leaves the summary pointing at nothing.

Nothing changes for callers: no signature moves, the helpers are local to this source file, and a passing test takes only the extra `HasFailure()` check. A test that pinned the summary would have to fail on purpose, which does not belong in the ordinary suite. I would instead break an expectation by hand, once in a test that provokes reports and once in one that ends the program, and check that the reports and the "program end requested: yes" line appear. A normal run of the suite should show no summary at all.

@@ -1,13 +1,18 @@
 /*
  * Implements the RunTest fixture. The constructor wires a CleaningRun to scripted controls and
  * dialogs, collects error reports, calls onYield at every pump of the event loop, records pauses
- * instead of waiting, and fills the operation list in catalogue order. The destructor withdraws
- * any program-end request and puts back the previous pump and reporter. A test makes or chooses a
- * file, calls ShowTable, MarkFields and ChooseOperation, then Start, and reads the results back
- * with Stored.
+ * instead of waiting, and fills the operation list in catalogue order. The destructor prints a
+ * summary of the run when the test has failed, withdraws any program-end request and puts back the
+ * previous pump and reporter. A test makes or chooses a file, calls ShowTable, MarkFields and
+ * ChooseOperation, then Start, and reads the results back with Stored.
  */
 #include "tests/engine/run/RunFixture.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "common/Text.h"
 #include "database/access/Connection.h"
 #include "database/access/RecordSet.h"
 #include "engine/FieldQuery.h"
@@ -16,9 +21,50 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+// How many texts of one list the summary of a failed test prints before it only counts the rest.
+constexpr size_t kTextsShown = 20;
+
+// The text in UTF-8 with its line breaks written as \r and \n, so that it takes one line.
+std::string OneLine(std::u16string_view text) {
+  std::string line;
+  for (const char c : Main::ToUtf8(text)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The texts of the marked entries, in list order.
+Texts SelectedEntries(const Ui::ListView& list) {
+  Texts texts;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (list.IsEntrySelected(i)) texts.push_back(list.EntryText(i));
+  }
+  return texts;
+}
+
+// The heading with the number of texts, then the first kTextsShown of them, one a line.
+void WriteTexts(std::ostream& out, std::string_view heading, const Texts& texts) {
+  out << "  " << heading << ": " << texts.size() << '\n';
+  const size_t shown = std::min(texts.size(), kTextsShown);
+  for (size_t i = 0; i < shown; ++i) out << "    " << OneLine(texts[i]) << '\n';
+  if (shown < texts.size()) out << "    and " << (texts.size() - shown) << " more\n";
+}
+
+}  // namespace
+
 // `run` is declared after every control it is given, so they are all constructed before it.
 RunTest::RunTest()
     : run({tables, fields, operations, pointer, progress, preview}, {input, messages}, choice) {
+  // Reports are kept, not printed: many tests provoke them. The destructor prints them when the
+  // test has failed.
   previousReporter_ = Main::InstallErrorReporter([this](std::u16string_view text) { reports.emplace_back(text); });
   // The second hook takes a double and does nothing here.
   previousPump_ = Ui::InstallEventPump({[this] {
@@ -33,6 +79,23 @@
 }
 
 RunTest::~RunTest() {
+  // The summary comes first: it tells of the program-end request, which is withdrawn below.
+  if (HasFailure()) {
+    std::cout << "The run of the failed test:\n"
+              << "  database: " << OneLine(choice.path) << '\n'
+              << "  table: " << (tables.CurrentEntry() ? OneLine(tables.CurrentEntryText()) : "none") << '\n'
+              // Numbered as ChooseOperation takes it; 0 when none is selected.
+              << "  operation: " << (operations.SelectedIndex() + 1) << ' ' << OneLine(operations.Text()) << '\n'
+              << "  progress: " << progress.Value() << '\n'
+              << "  pauses: " << pauses.size() << '\n'
+              << "  program end requested: " << (Ui::ProgramEndRequested() ? "yes" : "no") << '\n'
+              << "  answers left over: " << (input.AllAnswersUsed() ? "no" : "yes") << '\n';
+    WriteTexts(std::cout, "marked fields", SelectedEntries(fields));
+    WriteTexts(std::cout, "input boxes", input.Prompts());
+    WriteTexts(std::cout, "message boxes", Messages());
+    WriteTexts(std::cout, "error reports", reports);
+    std::cout.flush();
+  }
   // A test that ended the program must not leave that request in force for the next test.
   Ui::WithdrawProgramEndRequest();
   Ui::InstallEventPump(previousPump_);
@@ -41,7 +104,8 @@
 
 void RunTest::MakeDatabase(const std::function<void(Jet::DatabaseCreator&)>& fill) {
   // Every test uses the same name in its scratch folder; the creator is closed before the path is
-  // chosen.
+  // chosen. The file is left there after the test, so that the path in a failed test's summary
+  // leads to it; ScratchDir empties the folder when it is next called for the same test.
   file = Jet::Testing::ScratchDir() / "run.mdb";
   auto creator = Jet::CreateDatabase(file, Jet::FileFormat::Jet4);
   fill(creator);
